The demo gives up too early when it looks for something to cast. It opens one root folder, which must have "Video" in its title, and takes an item directly inside it. With `--live`, a server that calls the folder "Movies", or that keeps only sub-folders under "Video", ends the demo with "the demo found nothing to cast", although the server has plenty to play. The demo should go on through the server's folders, likely video folders first, within a sensible limit. If it still finds nothing, it should say what the user can do. Where today's choice works, the road must stay as it is.

The demo chooses its folder for casting while it goes over the root listing. `video_id` becomes the id of the first folder whose title contains "Video", with exactly that capital letter. The demo then lists that one folder with `ls -l` and takes the URL of the first item that is not a folder and has one. If there is no such folder, or no such item in it, `url` stays empty and `fail` ends the run before `cast`, `play`, `status` and `stop` are shown.

That is enough for a recording whose server happens to be laid out this way, but it is weak for `--live`, where the server is whatever the user has. Two layouts defeat it. In the first, the folder has another name. In the second, the name fits, but the folder holds more folders, such as one for all titles and one per directory, and the items lie a level further down.

Take a root with "Music", "Movies" and "Pictures". Under the present lines none of the titles contains "Video", so `video_id` stays empty, the `ls -l` step is skipped and the run ends with "the demo found nothing to cast". With the new ranking, "Movies" gets rank 1 and the other two get rank 3. "Movies" is therefore opened first, and if it lists an item with a URL, that URL goes to the `cast` step.

Now take a root folder "Video" that holds only "All Video" and "Folders". At present the demo lists "Video", sees two folders, finds no item with a URL and fails. With the new lines, the listing of "Video" puts its two sub-folders at the front of the waiting folders, "All Video" with rank 0 before "Folders" with rank 2. The next step lists "All Video", and its first item with a URL ends the look.

The strongest constraint is the built-in recording. It probably answers just the exchanges that were made when it was recorded, so a different first choice could ask for a folder it does not hold. For that reason the exact test for "Video" stays as a rank of its own, ahead of the wider words "video", "movie" and "film", which are compared in lower case. A root with "Movies" before "Video" still opens "Video" first, as today. The first listing also keeps its command and its caption, so a road that succeeds now prints the same steps.

Simply adding more words to the title test would be smaller, but it would solve only the first layout and would still stop at a folder of folders. The library's search call is another candidate, but not every library build has it and servers differ in what they support. Browsing needs nothing beyond the `ls` command that the road already uses. It also shows the user each listing as an ordinary command line, which is the point of a demo.

I go into a folder's own sub-folders before its neighbours. If "Video" has no items of its own, the likeliest place is below it, not in "Music" next to it. Going level by level would open every root folder first. Within one listing the folders are taken by rank, and those of equal rank keep the server's order, so the walk is deterministic. That matters for `--record`, because a replay should take the same path and find the same exchanges.

A live server can be very large, so the walk needs limits. I allow at most 12 folders to be opened and go no deeper than 4 levels, counting the root's own folders as level 1. Ids that have been opened are kept in a set, because some servers offer the same container in more than one place, and opening it twice would waste one of the 12. Folders with an empty id are passed over, which matches the present loop, where an empty `video_id` leads to no listing.

It is tempting to skip folders whose `childcount` is 0. However, that field starts at 0 in `Item`, so a server that reports no count may look the same as one with an empty folder. Opening an empty folder costs one listing, while skipping a full one could cost the whole demo. I therefore leave the count out of this decision. Items that lie in the root itself are a last resort: the root listing is already in hand, so trying them needs no further exchange.

When everything fails, the message stays "the demo found nothing to cast", but `fail` also takes a hint, and this is a good use for it. The walk is limited, so the server may well have something further down. The hint says that the demo opens a few folders only, and points to `lqdmc ls -l` and `lqdmc cast`. The exit status does not change. One thing I accept is that a listing which fails on the way probably ends the program inside `ls`, as it already would for the single folder today.

A test should first pin down that the plain demo prints the same commands as before, with one `ls -l` step. Recordings of small servers can then cover the rest: a root with "Movies" and no "Video", a "Video" folder holding only folders, and a root with items but no folders. A last one should have nothing castable in more than 12 folders, and should check that exactly 12 `ls -l` steps appear before the failure and its hint.

@@ -4,6 +4,7 @@
 // with --record, that is how the built-in recording is made).
 #include <stdio.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 namespace {
 
 #include "demo_recording.inc"  // DEMO_RECORDING: a recording as --record writes it
+
+// The limits of the look for something to cast: folders opened, and levels
+// below the root.
+const size_t MAX_OPENED = 12;
+const int MAX_DEPTH = 4;
 
 // The word as a shell would need it.
 std::string shell_word(const std::string &w) {
@@ -51,6 +57,63 @@
   fail(std::string("the demo recording has no ") + kind_word(kind));
 }
 
+// How likely a folder of this title holds video: 0 the plain "Video", 1
+// other words for it, 2 no telling, 3 a folder of other media.
+int video_rank(const std::string &title) {
+  if (title.find("Video") != std::string::npos) return 0;
+  std::string low;
+  for (char c : title) low += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  for (const char *w : {"video", "movie", "film"})
+    if (low.find(w) != std::string::npos) return 1;
+  for (const char *w : {"music", "audio", "photo", "picture", "image"})
+    if (low.find(w) != std::string::npos) return 3;
+  return 2;
+}
+
+// The URL of the first item that has one, "" for none.
+std::string first_url(const std::vector<Item> &items) {
+  for (const Item &it : items)
+    if (!it.folder && !it.url.empty()) return it.url;
+  return "";
+}
+
+// A folder still to be opened.
+struct Lead {
+  std::string id;
+  int depth;  // 1: in the root
+};
+
+// The folders of a listing, the likeliest for video first and otherwise in
+// the server's order.
+std::vector<Lead> leads_of(const std::vector<Item> &items, int depth) {
+  std::vector<Lead> out;
+  for (int rank = 0; rank <= 3; rank++)
+    for (const Item &it : items)
+      if (it.folder && !it.id.empty() && video_rank(it.title) == rank) out.push_back({it.id, depth});
+  return out;
+}
+
+// Lists folders until one has an item with a URL, a folder's own
+// sub-folders before its neighbours; "" when the limits are reached first.
+std::string url_in_folders(const std::string &nas, const std::vector<Item> &root) {
+  std::vector<Lead> leads = leads_of(root, 1);
+  std::set<std::string> opened;
+  std::string url;
+  while (url.empty() && !leads.empty() && opened.size() < MAX_OPENED) {
+    Lead at = leads.front();
+    leads.erase(leads.begin());
+    if (!opened.insert(at.id).second) continue;
+    step({"ls", "-l", nas, at.id}, opened.size() == 1 ? "a folder with its resource URLs"
+                                                      : "nothing to cast there: the next folder");
+    std::vector<Item> items = items_now();
+    url = first_url(items);
+    if (at.depth >= MAX_DEPTH) continue;
+    std::vector<Lead> below = leads_of(items, at.depth + 1);
+    leads.insert(leads.begin(), below.begin(), below.end());
+  }
+  return url;
+}
+
 }  // namespace
 
 int cmd_demo(const Args &a) {
@@ -82,27 +145,21 @@
   step({"ls", nas}, "list the server's root folder");
   std::vector<Item> root = items_now();
   // The folders of the road: the first with sub-folders for the tree, the
-  // largest for paging, the first holding video for casting.
-  std::string tree_id, big_id, video_id;
+  // largest for paging.
+  std::string tree_id, big_id;
   int big = 0;
   for (const Item &it : root) {
     if (!it.folder) continue;
     if (tree_id.empty()) tree_id = it.id;
     if (it.childcount > big) big = it.childcount, big_id = it.id;
-    if (video_id.empty() && it.title.find("Video") != std::string::npos) video_id = it.id;
   }
   if (!tree_id.empty()) step({"tree", nas, tree_id}, "a folder's tree");
   if (!big_id.empty() && big_id != tree_id) step({"ls", nas, big_id}, "a folder that takes several pages");
-  std::string url;
-  if (!video_id.empty()) {
-    step({"ls", "-l", nas, video_id}, "a folder with its resource URLs");
-    for (const Item &it : items_now())
-      if (!it.folder && !it.url.empty()) {
-        url = it.url;
-        break;
-      }
-  }
-  if (url.empty()) fail("the demo found nothing to cast");
+  std::string url = url_in_folders(nas, root);
+  if (url.empty()) url = first_url(root);
+  if (url.empty())
+    fail("the demo found nothing to cast",
+         "the demo opens a few folders only: `lqdmc ls -l` lists others, `lqdmc cast` takes a URL");
   step({"cast", tv, url, "--no-play"}, "hand the renderer a URL");
   step({"play", tv}, "start playback");
   step({"status", tv}, "what the renderer says");
